An RF64 file can hold a complete ds64 chunk whose header declares fewer than 16 bytes. The decoder reads the ds64 fields anyway, but the check for known decoder loops ignores the 64-bit data size in that case. It then steps over a data chunk of size 0xFFFFFFFF by that literal value, ends its walk and misses a damaged list behind the data, so the command runs on without end instead of refusing the file. The check should use the data size such a ds64 chunk holds. Results for ds64 chunks that declare 16 bytes or more should stay as they are.

The opening comment sets the standard for this check: it has to step where the decoder steps, not where a sound reader would. For an RF64 ds64 chunk the present code breaks that rule in one place. The comment above `Ds64End` says that the reader takes three 64-bit sizes, a table length and the table, and trusts the declared chunk size only when it is larger. A declared size that is too small therefore has no influence on what the decoder reads.

`WatchWaveChunk` disagrees with this. It sets `facts.rf64Data` only if `chunk.size >= 16` and the image holds the first 16 bytes after the header. The second condition is necessary, because the bytes have to exist before they are read. The first one treats the declared size as binding, which `Ds64End` does not do for the same chunk. With a ds64 chunk that declares 8 bytes, the resume position comes out as the decoder has it, but the data size is dropped.

The dropped value matters when the walk reaches the data chunk. An RF64 data chunk normally declares 0xFFFFFFFF and leaves its real length to ds64. Without `rf64Data`, the local `size` stays 0xFFFFFFFF and `resumeAt` lands about 4 GiB further on, past the end of any ordinary image. The walk ends there, and a LIST or INFO chunk after the samples is never checked, although the decoder goes on to read it.

Here is a small image with values. The ds64 chunk is at offset 12 and declares 8 bytes. Its fields start at 20: the data size at 28 is 4, and the table length at 44 is 0. A 16-byte fmt chunk follows at 48, and the data chunk is at 72 with size 0xFFFFFFFF. Its four sample bytes start at 80, and a LIST chunk starts at 84. The whole image is 104 bytes long.

Under the present lines, 8 is less than 16, so `rf64Data` stays empty. `Ds64End` still returns 48, because 8 is less than 28 + 4. At the data chunk, `resumeAt` becomes 80 + 4294967295, which is 4294967375. That is far beyond 104, so the LIST at 84 is never met. If an entry in that list has a size on which the decoder loops, the check reports nothing and the decoder is given the file.

Under the new lines, the image holds the eight bytes at 28, so `rf64Data` becomes 4 whatever the header declares. The ds64 chunk still resumes at 48, and the data chunk now resumes at 80 + 4, which is 84. The LIST goes through the same branch as any other list, and a damaged entry in it gives the usual one-line refusal.

The smallest remedy is to delete the `chunk.size >= 16` comparison. That would work, but it leaves the cause in place: three pieces of code each read part of the ds64 chunk under a condition of their own. One reads the data size, one tests the table against the end of the image, and `Ds64End` reads the table length again to find the resume position. The mismatch arose from exactly this split, so I prefer a single reader, `ReadDs64`, that returns all the facts together.

The result is a small `Ds64` struct with the optional data size, the table length, a flag for a table past the image, and the resume position. The field offsets get names next to it, so 8, 24 and 28 are each explained once. The struct stays in the unnamed namespace, and neither the signature of `WatchWaveChunk` nor `LoopFacts` changes. The chunk walk in the rest of the program returns whatever `WatchWaveChunk` returns, so it needs no adjustment.

Dropping the dependence on the declared size must not drop the bounds. The data size is read only if the image holds its eight bytes at offset 8 of the fields, and the table length only if its four bytes at offset 24 are there. If the image ends inside the fields, the table length counts as 0 and the resume position is at least 28 bytes after the chunk's header, which is past the end. That is also what `Ds64End` returns for a truncated chunk, so a cut file still ends the walk without being called damaged.

The table test keeps its exact meaning. The present code reports `Ds64Table` only when the table length can be read and the fields plus the table reach beyond the image. A table that ends exactly at the last byte is fine. For the example image, a table length of 1000 gives 20 + 28 + 1000 = 1048, which is more than 104, so the damage is reported at offset 12 with value 1000 both before and after. I return from `ReadDs64` as soon as that is known, because no resume position makes sense then.

The rule for a larger declared size also carries over. `Ds64End` tests that the size differs from what was read and that it is at least 4 bytes larger. The second test implies the first, so one comparison is enough. I compute the length read in 64 bits, which removes any question of whether 28 plus the table length fits. A ds64 chunk that declares 36 bytes with an empty table still resumes at 56 in the example layout if no fmt chunk starts at 48, and at 48 if one does.

In `WatchWaveChunk` the ds64 chunk can now be handled completely in its own branch, which returns `Next` once the resume position is set. A chunk named ds64 is neither LIST nor INFO, so skipping the list branch loses nothing. The final RF64 block then deals only with the other chunks, and its last assignment no longer has to ask which kind of chunk it has. Files that are not RF64 never enter the new branch.

One effect reaches a little further. For RF64 files with an undersized ds64 chunk, the walk now goes on beyond the data chunk where it used to stop. The same walk also gathers the fmt and data facts for preparation. Those are described as the first chunks of their kind, so later chunks probably do not disturb them, but this still has to be checked. The decoder's opening refuses a file when `KnownDecoderLoop` returns a message, so the newly found lists are reported through the path that already exists.

A test should pin the example image with declared ds64 sizes of 0, 8 and 15 and a list entry that loops, and expect the damaged-header message for each. The same image with a size of 28 should give the same message, which shows that the declared size no longer matters here. A sound list in the same place should give an empty string. It is also worth asserting that `DecoderLoopIn` agrees with `KnownDecoderLoop` on these images, and that a ds64 chunk cut off inside its fields is still not reported.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "prepare/chunk_facts.h"
 #include "prepare/prepare.h"
 
 // The decoder's steps are followed faults included (32-bit running counts, markers without
-// sizes, 64-bit RF64 sizes without pad bytes, the FORM end as a bound): the check must reach
-// exactly the loops the decoder reaches, so it steps where the decoder steps, not where a sound
-// reader would. The chunk walk is the command's one walk, steered where the decoder's differs.
+// sizes, 64-bit RF64 sizes without pad bytes, a ds64 chunk read by its fields whatever size it
+// declares, the FORM end as a bound): the check must reach exactly the loops the decoder reaches,
+// so it steps where the decoder steps, not where a sound reader would. The chunk walk is the
+// command's one walk, steered where the decoder's differs.
 namespace orucnv::prepare {
 namespace {
 
@@ -63,22 +65,49 @@
     return {};
 }
 
+// An RF64 ds64 chunk's fields: three 64-bit sizes, the data chunk's the second of them, and the
+// 32-bit length of the table that follows.
+constexpr std::uint32_t kDs64DataSizeAt = 8;
+constexpr std::uint32_t kDs64TableLengthAt = 24;
+constexpr std::uint32_t kDs64FieldBytes = 28;
+
+// What the reader takes from a ds64 chunk.
+struct Ds64 {
+    std::optional<std::uint64_t> dataSize;  // nothing when the image ends before it
+    std::uint32_t tableLength = 0;          // 0 when the image ends before it
+    bool tablePastImage = false;            // the table reaches past the end of the image
+    std::uint64_t resumeAt = 0;             // where the reader goes on; unset past the image
+};
+
 std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
     return common::Le32(bytes, at) | std::uint64_t{common::Le32(bytes, at + 4)} << 32;
 }
 
-// Where the reader goes on after an RF64 ds64 chunk: it reads three 64-bit sizes, a table
-// length and the table, counted in 32 bits, and trusts the declared size only when it is
-// larger and no fmt chunk starts right after what it read.
-std::uint64_t Ds64End(std::span<const std::uint8_t> bytes, const ChunkHeader &ds64) {
-    const std::size_t data = ds64.Data();
-    const std::uint32_t table = Holds(bytes, data + 24, 4) ? common::Le32(bytes, data + 24) : 0;
-    const std::uint32_t read = 28 + table;
-    if (ds64.size != read && ds64.size >= read + 4u &&
-        !IdAt(bytes, data + std::size_t{read}, "fmt ")) {
-        return std::uint64_t{data} + ds64.size;
-    }
-    return std::uint64_t{data} + read;
+// A ds64 chunk as the reader reads it: all its fields and the table, even when the chunk
+// declares fewer bytes than they take. It trusts the declared size only to go on from, and only
+// when that is larger and no fmt chunk starts right after what it read.
+Ds64 ReadDs64(std::span<const std::uint8_t> bytes, const ChunkHeader &chunk) {
+    const std::size_t data = chunk.Data();
+    Ds64 ds64;
+    if (Holds(bytes, data + kDs64DataSizeAt, 8)) {
+        ds64.dataSize = Le64(bytes, data + kDs64DataSizeAt);
+    }
+    const bool tableLengthHeld = Holds(bytes, data + kDs64TableLengthAt, 4);
+    if (tableLengthHeld) {
+        ds64.tableLength = common::Le32(bytes, data + kDs64TableLengthAt);
+    }
+    const std::uint64_t read = std::uint64_t{kDs64FieldBytes} + ds64.tableLength;
+    ds64.resumeAt = std::uint64_t{data} + read;
+    if (tableLengthHeld && ds64.resumeAt > bytes.size()) {
+        ds64.tablePastImage = true;
+        ds64.resumeAt = 0;
+        return ds64;
+    }
+    if (chunk.size >= read + 4 &&
+        !IdAt(bytes, static_cast<std::size_t>(ds64.resumeAt), "fmt ")) {
+        ds64.resumeAt = std::uint64_t{data} + chunk.size;
+    }
+    return ds64;
 }
 
 std::string Message(const LoopDamage &d) {
@@ -115,17 +144,20 @@
 
 common::WalkOn WatchWaveChunk(std::span<const std::uint8_t> bytes, common::WalkedChunk &chunk,
                               LoopFacts &facts) noexcept {
-    const bool ds64 = facts.rf64 && chunk.Is(bytes, "ds64");
-    if (ds64 && chunk.size >= 16 && Holds(bytes, chunk.Data(), 16)) {
-        facts.rf64Data = Le64(bytes, chunk.Data() + 8);
-    }
-    // The reader jumps over the ds64 table by its declared length: past the end of the file
-    // that jump leaves its header buffer and the file out of step, and the walk after it is
-    // not one a file holds.
-    if (ds64 && Holds(bytes, chunk.Data() + 24, 4) &&
-        std::uint64_t{chunk.Data()} + 28 + common::Le32(bytes, chunk.Data() + 24) > bytes.size()) {
-        facts.found = {LoopKind::Ds64Table, chunk.at, common::Le32(bytes, chunk.Data() + 24)};
-        return common::WalkOn::Stop;
+    if (facts.rf64 && chunk.Is(bytes, "ds64")) {
+        const Ds64 ds64 = ReadDs64(bytes, chunk);
+        if (ds64.dataSize) {
+            facts.rf64Data = ds64.dataSize;
+        }
+        // The reader jumps over the ds64 table by its declared length: past the end of the file
+        // that jump leaves its header buffer and the file out of step, and the walk after it is
+        // not one a file holds.
+        if (ds64.tablePastImage) {
+            facts.found = {LoopKind::Ds64Table, chunk.at, ds64.tableLength};
+            return common::WalkOn::Stop;
+        }
+        chunk.resumeAt = ds64.resumeAt;
+        return common::WalkOn::Next;
     }
     if (chunk.Is(bytes, "LIST") || chunk.Is(bytes, "INFO")) {
         if (facts.checks == ListChecks::Now) {
@@ -146,7 +178,7 @@
         if (facts.rf64Data && chunk.Is(bytes, "data") && chunk.size == 0xFFFFFFFF) {
             size = *facts.rf64Data;
         }
-        chunk.resumeAt = ds64 ? Ds64End(bytes, chunk) : std::uint64_t{chunk.Data()} + size;
+        chunk.resumeAt = std::uint64_t{chunk.Data()} + size;
     }
     return common::WalkOn::Next;
 }
